The details of each virtual machine are scattered. Command picks the emulator, code image and variables in separate comparisons on the name, and MissingFirmware repeats the same programs and images in lists of its own, so the two can drift apart. A name that Command does not know silently gets the ARM64 machine, and a BIOS serial port file that cannot be written goes unnoticed. Describe each machine once, for both functions. For an unknown name or a failed write, Command should return an empty result with an error. Command lines for the four existing clients must stay the same.

Command answers one question, which machine belongs to this name, several times over. It compares name with "bios" to choose between SeaBIOS and UEFI, then compares it with "uefi-x64" and "uefi-x86" to choose the code image, again to choose the variables, and again to choose the emulator and its options. The comment beside the variables admits the cost: the two selections have to change together, because variables from another firmware build do not fit the code image.

MissingFirmware holds the same knowledge a second time. It has one list of three emulators and another of six UEFI images plus kIpxeRom. If someone points a client at a different emulator or image in Command and forgets these lists, the check vouches for files the machine does not use and says nothing about the one it needs. The failure then appears later, when QEMU is started, which is harder to read than a plain message that something is not installed.

The last branch of each selection is a catch-all. Take a Firmware whose name is "riscv". Today it is not "bios", so it goes down the UEFI path, gets kAavmfCode and a copy of kAavmfVars in vars-riscv.fd, and runs qemu-system-aarch64 with a cortex-a57. The caller receives a complete command line for the wrong machine, and *error is untouched. A misspelt "uefi-x46" ends the same way, so a typo would look like a boot problem.

The BIOS branch has a quieter gap. It writes two bytes to sercon-port in the folder, and if fopen fails it simply skips the write and carries on. Suppose the folder is /tmp/gone and does not exist. The present code still returns a command that contains name=etc/sercon-port,file=/tmp/gone/sercon-port, although that file was never made. The UEFI branch already returns an empty result when copyVars fails, and the declaration of Command promises an empty result with error when something is missing, so the BIOS branch should follow the same rule.

I want one table, kMachines, with one entry per name. An entry holds the emulator, the options that follow it, the code image and the variables template. With code and vars side by side in the same entry, the rule that they come from one build can be seen at a glance, and nobody has to keep two conditional expressions parallel. The facts that explain an option, such as the 32-bit firmware needing SMM, move next to the entry they concern.

I considered putting these fields into Firmware itself. That struct is declared in a header that the test also uses, and it describes the client from the test's point of view: MAC, tap, boot file and marker. Emulator options are a detail of how the command is built, so they fit better in the anonymous namespace, and the header stays as it is. Adding a final comparison with "arm64" to the existing chains would catch the typo, but it would leave the duplicated lists in MissingFirmware untouched.

SeaBIOS has no image in this table, so its code and vars are null, and a null code is what now selects the BIOS path. That replaces the comparison with "bios". The two paths really differ in steps and not just in values: one writes sercon-port and keeps the card's default ROM, while the other copies variables, attaches two flash drives and empties romfile. I therefore keep the branch and do not try to express those steps in the table.

Argument order matters for the promise that existing commands stay the same. For "bios" the present list starts with qemu-system-x86_64, then -machine pc,accel=tcg, -vga none, -boot n, then -fw_cfg and -device. If the emulator comes first, the table's options next, and the branch appends the last two pairs, the sequence is identical. For "uefi-x86" the result is again qemu-system-i386, -machine q35,smm=on,accel=tcg, -global with the secure flash property, and then the flash drives. The shared arguments built in common are not touched.

The lookup should be the first thing Command does, before it creates any file. With "riscv" the new code finds no entry, sets *error to "no machine is described for riscv" and returns an empty vector, and no vars-riscv.fd is left in the folder. The four names in use all have entries, so for them the lookup changes nothing. The comment at the top of the source has to change too, because it tells the reader to match comparisons that no longer exist.

Writing sercon-port needs a little care, since a write can fail after a successful fopen. fputs only fills a buffer, so a full disk may not show until fclose. I check both results, and I make sure fclose still runs when fputs has failed, so the handle is not leaked. In the /tmp/gone example, *error becomes "cannot write /tmp/gone/sercon-port" and the result is empty. The two bytes and the binary mode stay as they are.

MissingFirmware then walks kMachines for the emulators and again for the images. The x86_64 emulator appears in two entries, so command -v runs for it twice. That costs one extra short shell call, and I prefer it to code that removes duplicates. The order in which emulators are tried is still x86_64, i386, aarch64, so if several are absent the first message is the same as today.

The image order deserves the same attention. The present list goes through the X64, IA32 and AAVMF pairs and ends with kIpxeRom. If the ROM belonged to the bios entry, it would be reported first, because that entry leads the table. I leave the ROM out of the entry, collect the images of the entries that have a code image, and append kIpxeRom last. This also avoids handing a null pointer from the bios entry to fs::exists. The texts of the messages stay unchanged.

kMachines contains vectors of strings, so it is initialised at run time, before main. The path constants it refers to are constexpr, so they are ready by then. A call to Command from another file's static initialiser could come too early, but the caller invokes it with a folder and a serial log for a machine that is about to start, so that is probably never the case. I accept this and do not wrap the table in a function.

A test can pin down most of this without starting QEMU. A Firmware with an unknown name should give an empty vector, a non-empty error and an untouched folder. The bios client with a folder that does not exist should give an empty vector and an error that names sercon-port. For each of the four clients, given a writable folder and installed images, the full argument list should equal the present one, element by element. It is also worth checking that every record from AllFirmware finds a machine, since a new client now needs an entry as well as a record.

@@ -3,8 +3,8 @@
  * records, MissingFirmware checks that the emulators, images and boot programs are there, and
  * Firmware::Command assembles the arguments and writes the small files that machine reads. Command
  * does not start the machine: its result has to run in the namespace that holds the taps, and the
- * tap it names must exist by then. The name field selects the machine, so it must keep matching
- * the comparisons in Command.
+ * tap it names must exist by then. The name field selects the machine, so every record needs an
+ * entry of the same name in kMachines, the table that Command and MissingFirmware both read.
  */
 #include "Firmware.h"
 
@@ -28,6 +28,30 @@
 constexpr const char* kAavmfVars = "/usr/share/AAVMF/AAVMF_VARS.fd";
 // QEMU gives the card this iPXE ROM by default (an explicit romfile= path is not run).
 constexpr const char* kIpxeRom = "/usr/lib/ipxe/qemu/efi-virtio.rom";
+
+// The virtual machine behind one Firmware::name. MissingFirmware checks the emulators and images
+// listed here and Command uses them, so what is checked is what runs.
+struct Machine {
+    const char* name;
+    const char* emulator;
+    std::vector<std::string> options; // what follows the emulator on the command line
+    const char* code;                 // the UEFI code image, null: the machine runs SeaBIOS
+    const char* vars;                 // the variables of the same firmware build, null with `code`
+};
+
+const std::vector<Machine> kMachines = {
+    // There is no VGA card, and -boot n makes the machine start from the network.
+    {"bios", "qemu-system-x86_64", {"-machine", "pc,accel=tcg", "-vga", "none", "-boot", "n"}, nullptr,
+     nullptr},
+    {"uefi-x64", "qemu-system-x86_64", {"-machine", "q35,accel=tcg"}, kOvmfX64Code, kOvmfX64Vars},
+    // Debian ships the 32-bit firmware only in its Secure Boot build, which needs SMM; with no
+    // keys enrolled it runs any program.
+    {"uefi-x86", "qemu-system-i386",
+     {"-machine", "q35,smm=on,accel=tcg", "-global", "driver=cfi.pflash01,property=secure,value=on"},
+     kOvmfIa32Code, kOvmfIa32Vars},
+    {"arm64", "qemu-system-aarch64", {"-machine", "virt,accel=tcg", "-cpu", "cortex-a57"}, kAavmfCode,
+     kAavmfVars},
+};
 
 // Overwriting puts the template's variables back for each command built, so settings saved by an
 // earlier boot in the same folder do not carry over.
@@ -70,15 +94,23 @@
 }
 
 std::string MissingFirmware() {
-    for (const char* program : {"qemu-system-x86_64", "qemu-system-i386", "qemu-system-aarch64"}) {
+    for (const Machine& machine : kMachines) {
+        const std::string program = machine.emulator;
         // command is a shell built-in, which is why this goes through std::system; a non-zero
         // status means that the name was not found.
         if (std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) != 0) {
             return std::string(program) + " is not installed";
         }
     }
-    for (const char* file :
-         {kOvmfX64Code, kOvmfX64Vars, kOvmfIa32Code, kOvmfIa32Vars, kAavmfCode, kAavmfVars, kIpxeRom}) {
+    std::vector<const char*> files;
+    for (const Machine& machine : kMachines) {
+        if (machine.code) {
+            files.push_back(machine.code);
+            files.push_back(machine.vars);
+        }
+    }
+    files.push_back(kIpxeRom);
+    for (const char* file : files) {
         if (!fs::exists(file)) {
             return std::string(file) + " is not installed";
         }
@@ -94,6 +126,16 @@
 
 std::vector<std::string> Firmware::Command(const std::string& folder, const std::string& serialLog,
                                            std::string* error) const {
+    const Machine* machine = nullptr;
+    for (const Machine& m : kMachines) {
+        if (m.name == name) {
+            machine = &m;
+        }
+    }
+    if (!machine) {
+        *error = "no machine is described for " + name;
+        return {};
+    }
     // One core, TCG, no display and no monitor; the console on the first serial port; the
     // virtual machine stops instead of rebooting.
     std::vector<std::string> common = {"-m",
@@ -108,55 +150,29 @@
                                        "-netdev",
                                        "tap,id=net0,ifname=" + FirmwareLink::TapName(tap) +
                                            ",script=no,downscript=no"};
-    std::vector<std::string> command;
-    if (name == "bios") {
+    std::vector<std::string> command = {machine->emulator};
+    command.insert(command.end(), machine->options.begin(), machine->options.end());
+    if (!machine->code) {
         // SeaBIOS runs the iPXE ROM of the network card; its console goes to the serial port
         // (sercon) as there is no VGA card.
         const std::string port = folder + "/sercon-port";
-        if (FILE* out = std::fopen(port.c_str(), "wb")) {
-            // Neither byte is zero, so fputs writes both and the file is exactly two bytes long.
-            std::fputs("\xf8\x03", out); // 0x3f8, little-endian
-            std::fclose(out);
+        FILE* out = std::fopen(port.c_str(), "wb");
+        // Neither byte is zero, so fputs writes both and the file is exactly two bytes long.
+        const bool written = out && std::fputs("\xf8\x03", out) >= 0; // 0x3f8, little-endian
+        if (!out || std::fclose(out) != 0 || !written) {
+            *error = "cannot write " + port;
+            return {};
         }
-        // No romfile is given here, so the card keeps its default ROM, and -boot n makes the
-        // machine start from the network.
-        command = {"qemu-system-x86_64",
-                   "-machine",
-                   "pc,accel=tcg",
-                   "-vga",
-                   "none",
-                   "-boot",
-                   "n",
-                   "-fw_cfg",
-                   "name=etc/sercon-port,file=" + port,
-                   "-device",
-                   "virtio-net-pci,netdev=net0,mac=" + mac};
+        // No romfile is given here, so the card keeps its default ROM.
+        command.insert(command.end(), {"-fw_cfg", "name=etc/sercon-port,file=" + port, "-device",
+                                       "virtio-net-pci,netdev=net0,mac=" + mac});
     } else {
         // UEFI: the firmware's own network driver and PXE client (no option ROM).
         const std::string vars = folder + "/vars-" + name + ".fd";
-        const char* code = name == "uefi-x64"   ? kOvmfX64Code
-                           : name == "uefi-x86" ? kOvmfIa32Code
-                                                : kAavmfCode;
-        // The variables must come from the same firmware build as the code chosen above, so the
-        // two selections change together; a name that is neither uefi-x64 nor uefi-x86 gets the
-        // ARM64 images.
-        if (!copyVars(name == "uefi-x64"   ? kOvmfX64Vars
-                      : name == "uefi-x86" ? kOvmfIa32Vars
-                                           : kAavmfVars,
-                      vars, error)) {
+        if (!copyVars(machine->vars, vars, error)) {
             return {};
         }
-        if (name == "uefi-x64") {
-            command = {"qemu-system-x86_64", "-machine", "q35,accel=tcg"};
-        } else if (name == "uefi-x86") {
-            // Debian ships the 32-bit firmware only in its Secure Boot build, which needs SMM;
-            // with no keys enrolled it runs any program.
-            command = {"qemu-system-i386", "-machine", "q35,smm=on,accel=tcg", "-global",
-                       "driver=cfi.pflash01,property=secure,value=on"};
-        } else {
-            command = {"qemu-system-aarch64", "-machine", "virt,accel=tcg", "-cpu", "cortex-a57"};
-        }
-        const std::vector<std::string> flash = pflash(code, vars);
+        const std::vector<std::string> flash = pflash(machine->code, vars);
         command.insert(command.end(), flash.begin(), flash.end());
         // An empty romfile takes the ROM off the card, so iPXE does not stand in for the
         // firmware's own client.
